The key table test feeds the mapper strokes that are built by hand. Nothing confirms that the window conversion builds those same strokes, so a wrong key or a lost modifier there could leave the table green while real keys misbehave. Please have the table rows also checked against what the window conversion produces, for both press and release. Character 0 and the keys without a window code are exceptions. The release, held-modifier and Num Lock tests should start from window input wherever the key has it. All expected event and typed values stay as they are.

The table rows get their strokes from two small helpers, `ch` and `special`, which fill in a `KeyStroke` directly. A row such as Ctrl+Up is `special(KeyName::up, false, true)` with event 18432 and typed pair 0 and 141. That proves what the mapper does with this stroke. It does not prove that the stroke is the one that arrives when somebody presses Ctrl+Up in the window.

In the program that stroke comes from `stroke_from_special` or `stroke_from_character`, which take a code or a byte plus modifier bits. If the conversion attached a code to the wrong key, or set the wrong flag from a bit, the rows would still pass, because they never touch it. The stateful tests for releases, held modifiers and Num Lock have the same blind spot, since they also build their strokes by hand.

The expected values in the table are already the valuable part, so I do not want a second table of events for window input. What is missing is the link between the two steps: for each row, the conversion has to build exactly the stroke that the row already holds. The mapper's result depends on the stroke and on the mapper's own state, and the table test starts each row with a new mapper. If the strokes are equal, the row's event and typed pair therefore hold for the window input as well.

This is why the new parameterized test compares strokes instead of mapping them a second time. Mapping again would repeat the same assertions, and a failure would not say whether the conversion or the mapper is at fault. With the comparison, `GivesTheTableValues` speaks for the mapper and `IsTheStrokeTheWindowBuilds` speaks for the conversion. `KeyStroke` declares no equality operator, so the test compares its six fields one by one, which also names the field that is wrong.

Character rows need no extra data. Their byte is already the one the window delivers, and the modifier bits follow from the row's flags. Special keys do need something more, namely the code the window reports. I could look it up in `window_special_keys` by key name, but then the test would read its expectation from the table it checks, and a code attached to the wrong key would go unnoticed. So the code is written out in the row, as an optional last member of `PressCase` called `window_code`.

Giving that member a default of `std::nullopt` keeps the character rows as they are. Only the special rows whose key has a code gain a fifth entry: Up and Ctrl+Up take 0x0065, Right takes 0x0066, the Delete key takes 0x006F, and so on. The file now names `std::optional` in one more place, so I include `<optional>` directly instead of relying on the project header to bring it in.

Ctrl+Up shows the effect. Under the present lines the only input is key `up` with `ctrl` true, and the mapper answers 18432 and the pair 0, 141. Under the new lines the same row also takes code 0x0065 with `window_ctrl_bit`, and the conversion must return key `up`, character 0, `shift` false, `ctrl` true and `alt` false. It must do so once with `press` true and once with `press` false.

A second example is right Ctrl, which has event 100305 and types nothing. Suppose code 0x0073 were attached to `ctrl_left` by mistake. The present row would still pass, because it names `KeyName::ctrl_right` itself. With 0x0073 written in the row, the comparison of `key` fails and prints the row's name.

Some rows have no counterpart in the window. Character 0 is the odd one: `stroke_from_character` turns the byte 0 into a blank, so the row's stroke cannot come out of it. The row must stay, because it pins 200013 and the pair 0, 0 for the mapper. The new test therefore returns early for it, and the blank is already checked by a test of its own.

Caps Lock, Scroll Lock and Menu have no entry in `window_special_keys` either. Returning silently for them would be too lenient, because somebody could add a row and forget its code without any sign of it. So for a special row without a code, the test walks through `window_special_keys` and requires that the row's key is absent. If the window table ever gains such a key, the row fails until its code is filled in.

For the stateful tests I add a helper, `window_special`, which takes a code, the press flag and optional modifier bits. `stroke_from_special` returns an empty optional for an unknown code, and each caller would otherwise have to check that before use. The helper makes the check once with `EXPECT_TRUE`, reports the code, and falls back to a default stroke, so a typing error in a code is a readable failure and not an access to an empty optional.

In the release test, the letter a, Alt+Enter, left Shift and right Alt now come from the conversion with `press` false. The sequence still goes through one mapper in the same order, and the strokes carry the same field values as before. The expected lists therefore stay the same: -97, then -13, then -100304 with -16, then -100307 with -18. Scroll Lock and Pause keep their hand-built strokes because they have no window code.

The held-modifier test uses code 0x0072 for left Ctrl and the Num Lock test uses 0x006D. Each builds one press and one release up front, which also makes the repeated press easier to see. I pass no modifier bits there, which matches the flags those strokes have today. Whether the window also sets the Ctrl bit while reporting the Ctrl key itself still has to be checked, and I would not guess an expectation for it here.

Two comments need care. The one above `ch` says that release tests clear `press` afterwards, which now holds only for releases built by hand. The opening comment describes the helpers as building press strokes and leaves the window step to the last two tests, so both statements need new wording. The program's own code does not change, and no expected event or typed pair is loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks how key strokes become two outputs: a list of signed event numbers and an optional typed
- * pair. The helpers build press strokes, KeyMapper::map turns each into values, and the tests
+ * pair. The helpers build the strokes, KeyMapper::map turns each into values, and the tests
  * compare event_count, events and typed. The mapper remembers held modifiers and lock state
  * between calls, so the table test makes a new mapper for each row, while the later tests send
- * several strokes through one mapper on purpose. The last two tests cover the step before that,
- * where window codes and modifier bits become strokes.
+ * several strokes through one mapper on purpose. Before the mapper comes a step where window codes
+ * and modifier bits become strokes. The table rows are held against that step too, the later tests
+ * start from window codes where a key has one, and the last two tests cover the step itself.
  */
 #include "console/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/window_keys.hpp"
@@ -29,16 +31,27 @@
   // character 0 gives. When the first number is 0 the second one tells the keys apart: Alt+A gives
   // 0 and 30.
   std::optional<TypedKey> typed;
+  // The code the window reports for a special key. It is written out in the row, because a lookup in
+  // window_special_keys would test that table against itself. Empty: a character, or no such code.
+  std::optional<int> window_code = std::nullopt;
 };
 
 // The character is passed as the window delivers it, with modifiers already applied: Ctrl+A is 1,
-// not 'a', and Shift+A is 'A'. The flags do not alter it. The stroke is a press; release tests
-// clear press afterwards.
+// not 'a', and Shift+A is 'A'. The flags do not alter it. The stroke is a press; a release built
+// by hand clears press afterwards.
 KeyStroke ch(unsigned char c, bool shift = false, bool ctrl = false, bool alt = false) {
   return {KeyName::character, c, shift, ctrl, alt, true};
 }
 KeyStroke special(KeyName key, bool shift = false, bool ctrl = false, bool alt = false) {
   return {key, 0, shift, ctrl, alt, true};
+}
+
+// The stroke that the window conversion builds for a special code. The code must be known: for an
+// unknown one the test fails and goes on with a default stroke.
+KeyStroke window_special(int code, bool press, int modifiers = 0) {
+  const auto stroke = console::stroke_from_special(code, modifiers, press);
+  EXPECT_TRUE(stroke) << "unknown window code " << code;
+  return stroke.value_or(KeyStroke{});
 }
 
 class Press : public ::testing::TestWithParam<PressCase> {};
@@ -58,11 +71,40 @@
   EXPECT_EQ(values.typed, c.typed) << c.name;
 }
 
+// The rows hold strokes built by hand. The window conversion must build the same ones, so that the
+// values of the table also hold for keys pressed in the window.
+TEST_P(Press, IsTheStrokeTheWindowBuilds) {
+  const PressCase c = GetParam();
+  const bool is_character = c.stroke.key == KeyName::character;
+  // The window conversion turns the byte 0 into a blank, which the last test of this file checks.
+  if (is_character && c.stroke.character == 0) return;
+  if (!is_character && !c.window_code) {
+    // A row without a code must not hide a key that the window does report.
+    for (const auto& known : console::window_special_keys) EXPECT_NE(known.key, c.stroke.key) << c.name;
+    return;
+  }
+  const int modifiers = (c.stroke.shift ? console::window_shift_bit : 0) |
+                        (c.stroke.ctrl ? console::window_ctrl_bit : 0) |
+                        (c.stroke.alt ? console::window_alt_bit : 0);
+  for (const bool press : {true, false}) {
+    const KeyStroke built = is_character
+                                ? console::stroke_from_character(c.stroke.character, modifiers, press)
+                                : window_special(*c.window_code, press, modifiers);
+    EXPECT_EQ(built.key, c.stroke.key) << c.name;
+    EXPECT_EQ(built.character, c.stroke.character) << c.name;
+    EXPECT_EQ(built.shift, c.stroke.shift) << c.name;
+    EXPECT_EQ(built.ctrl, c.stroke.ctrl) << c.name;
+    EXPECT_EQ(built.alt, c.stroke.alt) << c.name;
+    EXPECT_EQ(built.press, press) << c.name;
+  }
+}
+
 // Ctrl+letter arrives as 1 to 26, and the event is the letter: 1 + 96 = 97 for Ctrl+A, or 1 + 64 =
 // 65 with Shift, while typed keeps the 1. Ctrl+J is an exception, with event 13 instead of 106.
 // For arrows, F keys and Delete the event is 256 times the plain typed code: Up is 72 * 256 =
 // 18432. Ctrl+Up keeps that event but types 141. Delete gives the same result as character 127 or
-// as delete_key.
+// as delete_key. A fifth entry is the code the window reports for the key; Caps Lock, Scroll Lock
+// and Menu have none.
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, Press,
     ::testing::Values(
@@ -85,22 +127,22 @@
         PressCase{"Tab", ch(9), 9, TypedKey{9, 0}}, PressCase{"Shift+Tab", ch(9, true), 9, TypedKey{0, 15}},
         PressCase{"Escape", ch(27), 27, TypedKey{27, 0}}, PressCase{"Delete", ch(127), 21248, TypedKey{0, 83}},
         PressCase{"character 0", ch(0), 200013, TypedKey{0, 0}}, PressCase{"e acute", ch(0xE9), 233, TypedKey{0xE9, 0}},
-        PressCase{"Up", special(KeyName::up), 18432, TypedKey{0, 72}},
-        PressCase{"Ctrl+Up", special(KeyName::up, false, true), 18432, TypedKey{0, 141}},
-        PressCase{"Right", special(KeyName::right), 19712, TypedKey{0, 77}},
-        PressCase{"Delete key", special(KeyName::delete_key), 21248, TypedKey{0, 83}},
-        PressCase{"F1", special(KeyName::f1), 15104, TypedKey{0, 59}},
-        PressCase{"F10", special(KeyName::f10), 17408, TypedKey{0, 68}},
-        PressCase{"F11", special(KeyName::f11), 34048, TypedKey{0, 133}},
-        PressCase{"F12", special(KeyName::f12), 34304, TypedKey{0, 134}},
-        PressCase{"left Shift", special(KeyName::shift_left), 100304, std::nullopt},
-        PressCase{"right Ctrl", special(KeyName::ctrl_right), 100305, std::nullopt},
-        PressCase{"left Alt", special(KeyName::alt_left), 100308, std::nullopt},
-        PressCase{"Num Lock on", special(KeyName::num_lock), 100300, std::nullopt},
+        PressCase{"Up", special(KeyName::up), 18432, TypedKey{0, 72}, 0x0065},
+        PressCase{"Ctrl+Up", special(KeyName::up, false, true), 18432, TypedKey{0, 141}, 0x0065},
+        PressCase{"Right", special(KeyName::right), 19712, TypedKey{0, 77}, 0x0066},
+        PressCase{"Delete key", special(KeyName::delete_key), 21248, TypedKey{0, 83}, 0x006F},
+        PressCase{"F1", special(KeyName::f1), 15104, TypedKey{0, 59}, 0x0001},
+        PressCase{"F10", special(KeyName::f10), 17408, TypedKey{0, 68}, 0x000A},
+        PressCase{"F11", special(KeyName::f11), 34048, TypedKey{0, 133}, 0x000B},
+        PressCase{"F12", special(KeyName::f12), 34304, TypedKey{0, 134}, 0x000C},
+        PressCase{"left Shift", special(KeyName::shift_left), 100304, std::nullopt, 0x0070},
+        PressCase{"right Ctrl", special(KeyName::ctrl_right), 100305, std::nullopt, 0x0073},
+        PressCase{"left Alt", special(KeyName::alt_left), 100308, std::nullopt, 0x0074},
+        PressCase{"Num Lock on", special(KeyName::num_lock), 100300, std::nullopt, 0x006D},
         PressCase{"Caps Lock on", special(KeyName::caps_lock), 100301, std::nullopt},
         PressCase{"Scroll Lock", special(KeyName::scroll_lock), 0, std::nullopt},
-        PressCase{"keypad 5", special(KeyName::keypad_5), 0, std::nullopt},
-        PressCase{"Windows", special(KeyName::windows_left), 0, std::nullopt},
+        PressCase{"keypad 5", special(KeyName::keypad_5), 0, std::nullopt, 0x006E},
+        PressCase{"Windows", special(KeyName::windows_left), 0, std::nullopt, 0x0076},
         PressCase{"Menu", special(KeyName::menu), 0, std::nullopt}));
 
 // Takes the mapper by reference so that its state carries over to the next call. Only the first
@@ -114,20 +156,17 @@
 // Alt+Enter and Scroll Lock give no event when pressed, yet their releases give -13 and -145.
 TEST(KeyRelease, IsTheNegatedPressAndModifiersAddTheirExtraValue) {
   KeyMapper mapper;
-  KeyStroke a = ch('a');
-  a.press = false;
+  const KeyStroke a = console::stroke_from_character('a', 0, false);
   EXPECT_EQ(events_of(mapper, a), std::vector<int>{-97});
-  KeyStroke alt_enter = ch(13, false, false, true);
-  alt_enter.press = false;
+  const KeyStroke alt_enter = console::stroke_from_character(13, console::window_alt_bit, false);
   EXPECT_EQ(events_of(mapper, alt_enter), std::vector<int>{-13});
-  KeyStroke shift = special(KeyName::shift_left);
-  shift.press = false;
+  const KeyStroke shift = window_special(0x0070, false); // left Shift
   // The order counts: the negated press comes first, then the extra value. The parentheses keep
   // the macro from splitting the list at its comma.
   EXPECT_EQ(events_of(mapper, shift), (std::vector<int>{-100304, -16}));
-  KeyStroke alt = special(KeyName::alt_right);
-  alt.press = false;
+  const KeyStroke alt = window_special(0x0075, false); // right Alt
   EXPECT_EQ(events_of(mapper, alt), (std::vector<int>{-100307, -18}));
+  // The window has no code for Scroll Lock and Pause, so these two are built by hand.
   KeyStroke scroll = special(KeyName::scroll_lock);
   scroll.press = false;
   EXPECT_EQ(events_of(mapper, scroll), std::vector<int>{-145});
@@ -138,26 +177,26 @@
 
 TEST(KeyModifiers, AHeldModifierGivesOnePressNeverRepeated) {
   KeyMapper mapper;
-  EXPECT_EQ(events_of(mapper, special(KeyName::ctrl_left)), std::vector<int>{100306});
+  const KeyStroke down = window_special(0x0072, true); // left Ctrl
+  const KeyStroke up = window_special(0x0072, false);
+  EXPECT_EQ(events_of(mapper, down), std::vector<int>{100306});
   // A second press without a release stands for key repeat and must give an empty list.
-  EXPECT_TRUE(events_of(mapper, special(KeyName::ctrl_left)).empty());
-  KeyStroke up = special(KeyName::ctrl_left);
-  up.press = false;
+  EXPECT_TRUE(events_of(mapper, down).empty());
   // Called only for its effect on the mapper: the release ends the held state, so the next press
   // is reported again.
   events_of(mapper, up);
-  EXPECT_EQ(events_of(mapper, special(KeyName::ctrl_left)), std::vector<int>{100306});
+  EXPECT_EQ(events_of(mapper, down), std::vector<int>{100306});
 }
 
 TEST(KeyLocks, NumLockTogglesAndItsReleaseGivesMinus144) {
   KeyMapper mapper;
-  KeyStroke release = special(KeyName::num_lock);
-  release.press = false;
-  EXPECT_EQ(events_of(mapper, special(KeyName::num_lock)), std::vector<int>{100300});
+  const KeyStroke press = window_special(0x006D, true); // Num Lock
+  const KeyStroke release = window_special(0x006D, false);
+  EXPECT_EQ(events_of(mapper, press), std::vector<int>{100300});
   EXPECT_EQ(events_of(mapper, release), std::vector<int>{-144});
   // The second press switches the lock off and gives the negated number. The sign of a lock press
   // therefore shows the new state, not press or release as with other keys.
-  EXPECT_EQ(events_of(mapper, special(KeyName::num_lock)), std::vector<int>{-100300});
+  EXPECT_EQ(events_of(mapper, press), std::vector<int>{-100300});
 }
 
 TEST(WindowKeys, FreeglutCodesBecomeStrokes) {
